pair_timer misreads some command lines silently and then times something other than what was asked. RUNS and WARMUP accept trailing text or no number at all, and WARMUP may be negative. A misspelt prepare option such as `--prepare-c` is applied to one of the two sides. A `--` inside command B is dropped, so B runs with different arguments.

B should receive its words unchanged. Counts that are not whole numbers in range, and unknown or incomplete options, should be refused with exit status 2 and a message naming the argument. Otherwise the printed figures look valid but are wrong.

The purpose of this tool is to print figures that someone will compare, so the worst failure is one that still prints plausible numbers. The argument handling allows this in three places: the two counts, the prepare options, and the separator between the commands. In each of them an unexpected word is neither rejected nor passed on faithfully, but turned into something else. I treat them as one problem, because the result is the same each time: the measurement does not match the command line.

The counts go through `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. With RUNS given as `1e3`, `runs` becomes 1, which passes the `runs < 1` test, so a user who wants a thousand runs gets a single one. With WARMUP given as `ten`, `warmup` becomes 0, and nothing checks it. A WARMUP of `-3` is accepted as well and probably just means no warm-up at all. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

The option loop compares only the first ten characters, `--prepare-`, and then looks at the single character that follows. If that character is `a`, the command goes to side A, and in every other case it goes to side B. So `--prepare-c make` sets the prepare command of B, and `--prepare-after make` sets that of A. Running a prepare step on the wrong side can change caches or build state, which is exactly what a paired comparison is meant to control.

The separator has a subtler fault. `ParseCommands` treats every `--` as a separator: the first one selects `a`, and every later one selects `b`. Once `current` already points to `b`, a further `--` assigns the same pointer again and the loop continues, so the word is lost. For `-- true -- git log -- src`, B becomes `git log src` instead of `git log -- src`. Many programs give `--` a meaning of its own, so the command that runs may differ from the one that was typed.

For the separator, the smallest correct rule is to stop looking for `--` once `current` is `&b`. The third `--` in that example then falls through to the code that stores ordinary words, and B keeps it. The second `--` must still end A, since nothing else marks where B starts, and I state that in the header comment. One consequence is that `-- A -- NAME=VALUE -- prog` now takes the last `--` as the program name of B. That follows from passing the words of B through untouched, and I prefer it to a special case that would drop a word again.

For the counts I add a small `ParseCount` based on `std::strtol`. It requires at least one digit, no trailing text, no `ERANGE`, and a value between a given minimum and `INT_MAX`. The minimum is 1 for RUNS, which keeps the present limit, and 0 for WARMUP. I could keep `std::atoi` and check the characters beforehand, but overflow would still need separate handling. `std::from_chars` would also work, but it needs C++17, and I do not want to tie the tool to that standard for two integers. Leading white space and a plus sign are still accepted, as `std::atoi` accepts them today.

For the options I move the loop into `ParseOptions`, which compares whole names and reads up to the first `--`. Anything there other than `--prepare-a` or `--prepare-b` is refused, and so is an option that is the last word on the line. Extending the condition of the present loop would not be enough: the loop would merely stop at `--prepare-c`, and the user would see only the general message. If no `--` follows at all, `next` ends at `argc`, and `ParseCommands` finds no commands to read.

Each new refusal prints a line naming the offending argument, and the existing `pair_timer: bad arguments` line and exit status 2 follow as before. I keep that line because a script may already look for it. The checks are joined with `||`, so the first bad argument stops the parsing and only one specific message appears. A RUNS of `0` is still refused, but now with the accepted range printed first.

Well-formed command lines keep their meaning. For `20 2 --prepare-b CMD -- A -- B`, `runs` is 20, `warmup` is 2, the prepare command goes to `b`, and `next` stops at the first `--`. Repeating an option still lets the last value win, because the assignment simply overwrites the earlier one.

A test should pin down that `1e3`, an empty string, `-3` for WARMUP and a number beyond `INT_MAX` all give status 2, while `0` stays valid for WARMUP. It should also check that `--prepare-c` and `--prepare-after` are refused. For the separator, B can be a small script that writes its arguments to a file, which must then contain the inner `--`.

@@ -3,6 +3,9 @@
 // the runs. Timing them alternately means that a busy moment of the machine falls on both.
 //
 //   pair_timer RUNS WARMUP [--prepare-a CMD] [--prepare-b CMD] -- A... -- B...
+//
+// RUNS is a whole number from 1 and WARMUP one from 0. The second "--" ends A; every word
+// after it belongs to B, further "--" words included.
 //
 // A command may start with NAME=VALUE words, set in its environment only (as env(1) does).
 // A prepare command goes through sh -c before each run of its side and is not timed.
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +74,12 @@
   std::printf("\n");
 }
 
-// Reads "-- A... -- B..." into the two commands.
+// Reads "-- A... -- B..." into the two commands. Once B has begun, "--" is a word like any
+// other and is passed on to it.
 bool ParseCommands(int argc, char** argv, int first, Command& a, Command& b) {
   Command* current = nullptr;
   for (int i = first; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) {
+    if (current != &b && std::strcmp(argv[i], "--") == 0) {
       current = current == nullptr ? &a : &b;
       continue;
     }
@@ -87,6 +93,41 @@
   return true;
 }
 
+// Reads the whole of text as a decimal number from minimum to INT_MAX into count.
+bool ParseCount(const char* name, const char* text, int minimum, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < minimum || value > INT_MAX) {
+    std::fprintf(stderr, "pair_timer: %s must be a whole number from %d to %d: %s\n", name,
+                 minimum, INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the prepare options, which stand before the first "--", and leaves next at that "--".
+bool ParseOptions(int argc, char** argv, int& next, Command& a, Command& b) {
+  for (; next < argc && std::strcmp(argv[next], "--") != 0; next += 2) {
+    std::string* prepare = nullptr;
+    if (std::strcmp(argv[next], "--prepare-a") == 0) {
+      prepare = &a.prepare;
+    } else if (std::strcmp(argv[next], "--prepare-b") == 0) {
+      prepare = &b.prepare;
+    } else {
+      std::fprintf(stderr, "pair_timer: unknown option: %s\n", argv[next]);
+      return false;
+    }
+    if (next + 1 >= argc) {
+      std::fprintf(stderr, "pair_timer: %s needs a command\n", argv[next]);
+      return false;
+    }
+    *prepare = argv[next + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +137,13 @@
                  "-- A... -- B...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
+  int runs = 0;
+  int warmup = 0;
   Command a;
   Command b;
   int next = 3;
-  for (; next + 1 < argc && std::strncmp(argv[next], "--prepare-", 10) == 0; next += 2) {
-    (argv[next][10] == 'a' ? a : b).prepare = argv[next + 1];
-  }
-  if (runs < 1 || !ParseCommands(argc, argv, next, a, b)) {
+  if (!ParseCount("RUNS", argv[1], 1, runs) || !ParseCount("WARMUP", argv[2], 0, warmup) ||
+      !ParseOptions(argc, argv, next, a, b) || !ParseCommands(argc, argv, next, a, b)) {
     std::fprintf(stderr, "pair_timer: bad arguments\n");
     return 2;
   }
